On some Linux laptops the kernel registers more than one backlight interface for the same built-in panel, for example a firmware one and a raw one. `list_displays` reports each of them as a separate display, so one screen appears twice and a caller may pick the less suitable control. When the device tree ties such interfaces together, list the panel through the one the kernel's order of preference favours: firmware, then platform, then raw. If several panels may sit behind one interface, keep all their entries. Devices without that information, error entries and name order stay as they are.

`list_displays` treats each directory under the root as one display. For each name it reads `max_brightness`, and if the number is readable and not 0, it pushes a `BrightnessDisplay` with that name. Nothing in the loop asks whether two names stand for the same screen. The backlight class makes no such promise, because a directory there is a control interface, and one panel can have more than one.

The usual case is a laptop where the firmware offers a backlight control and the graphics driver registers its own. Both have a valid `max_brightness`, so both become entries. The component's contract speaks of displays, each as one entry, so listing one panel twice is wrong at this level. The automation code lists displays and then reads or sets the one it has chosen, so a duplicate reaches whoever chooses.

The kernel already provides the missing information. Each backlight device has a `type` attribute with the value `firmware`, `platform` or `raw`, and the documented advice is to prefer them in that order when several control one panel. Each device also has a `device` link to the parent that registered it. The type says which interface is better, and the parent helps to say whether two interfaces belong together.

Type alone is not enough. If I kept just the best type found under the root, a machine with a firmware interface for one panel and an unrelated raw interface for another would lose the second panel. So I compare parents as well. A firmware interface normally hangs off the graphics device itself, while a raw one often hangs off a connector below that graphics device. The rule is therefore that the preferred interface's parent is the other's parent or an ancestor of it.

The comparison needs resolved paths, because the entries in the class directory are usually symbolic links and `device` is another one. `std::filesystem::canonical` with an `error_code` resolves them and gives an empty path when the link is missing, without throwing. The containment check then works on whole path components through `std::mismatch`. A plain string prefix would wrongly take `/gpu/02.0` as holding `/gpu/02.01`.

Take two devices as an example. `acpi_video0` has type `firmware`, a maximum of 15 and a parent of `/devices/gpu`. `panel0` has type `raw`, a maximum of 255 and a parent of `/devices/gpu/card0/connector`. The present loop yields two displays, `acpi_video0` and `panel0`. With the new rule `firmware` ranks above `raw`, and `/devices/gpu` holds the connector path, so the list contains `acpi_video0` alone.

One graphics device can drive two built-in panels, and then the ancestor rule on its own goes too far. If `panel0` and `panel1` are both raw and both lie below `/devices/gpu`, a single `acpi_video0` cannot be shown to control both. Dropping both raw entries could take a working panel away. I therefore require that the preferred interface holds exactly one interface of the lower type. In this example the count is 2, so all three entries stay, just as the present loop gives them.

Missing information must not change anything. A device whose `type` is absent, unreadable or unrecognised gets the type `unknown`, which is neither dropped nor able to displace another device. An empty parent also holds nothing. The guard for that has to be explicit, because `std::mismatch` on an empty first range returns its end at once and would report that an empty path holds everything. Test trees with just `brightness` and `max_brightness` therefore list as before.

Error entries need the same care. A firmware interface whose `max_brightness` cannot be read, or reads 0, must not hide a raw one that works. Just the interfaces that pass the existing checks enter the comparison, so a broken device neither displaces another nor disappears. Its error stays in the list, in keeping with the comment that one unreadable device does not hide the rest.

Reading `type` needs the same open, read, retry on `EINTR` and trim that `read_number` already does. I do not want a second copy of that loop, so the text part becomes `read_attribute`, and `read_number` keeps just the parsing. Its failures still start with `could not read` and the file name, and the text for a non-number is untouched. For `"255\n"` the helper gives `"255"` and the parser still gives 255.

The choice has to wait until every device has been looked at. Names are visited in sorted order, and a raw interface may sort before the firmware one that displaces it. I let the loop build the list as it does now, collect the usable interfaces beside it, and erase the duplicates afterwards. Erasing from the finished vector keeps the remaining displays and errors in name order.

I considered refusing a dropped interface in `get_percent` and `set_percent` too, but that would break a caller that holds its name from an earlier listing. `read_max` checks the form of the id and the device's maximum, so such a name continues to work. I note this in its comment, because otherwise a reader may expect the listing to be the complete set of accepted ids.

There is one trade-off. The comparison does not look at write permission, so where just the raw interface is writable for the user, the list offers the firmware one and a write to it is refused. Local udev rules probably apply to the whole backlight class, which makes this rare, and the refusal is still reported as a permission error. The extra cost is one small read and one path resolution for each usable device per listing.

A test should build a tree with `type` files and `device` links. It should pin the firmware and raw pair giving one display, the two raw interfaces below one parent giving three, and unrelated parents giving both. It should also cover a firmware device with a maximum of 0 beside a working raw one, which must give one error and one display. A last check is that `get_percent` on the unlisted name still returns its percentage.

@@ -2,6 +2,9 @@
 // per device under the root, each with `brightness` and `max_brightness` holding a
 // decimal number. Writing `brightness` usually needs root or a udev rule; such a
 // refusal is reported as a permission error.
+//
+// One panel may have several devices here. `type` (firmware, platform or raw) and the
+// `device` link to the parent device, where present, tell which of them to list.
 #include "platform/linux/backlight.h"
 
 #include <algorithm>
@@ -9,6 +12,10 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +35,9 @@
   return DisplayError{std::move(text), denied};
 }
 
-// Reads one decimal value with a single read of at most 63 bytes, then strips trailing newlines
-// and spaces; "255\n" gives 255.
-Result<std::uint64_t, DisplayError> read_number(const std::filesystem::path& file) {
+// Reads an attribute's text with a single read of at most 63 bytes, then strips trailing newlines
+// and spaces; "firmware\n" gives "firmware".
+Result<std::string, DisplayError> read_attribute(const std::filesystem::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err(os_failure("could not read " + file.string(), errno));
   char buffer[64];
@@ -44,6 +51,14 @@
   if (n < 0) return err(os_failure("could not read " + file.string(), read_errno));
   std::string_view text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// Reads an attribute that holds one decimal value; "255\n" gives 255.
+Result<std::uint64_t, DisplayError> read_number(const std::filesystem::path& file) {
+  auto attribute = read_attribute(file);
+  if (!attribute) return err(attribute.error());
+  const std::string& text = attribute.value();
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars skips no whitespace and takes no sign, so " 12", "-1", "12a" and an empty file all
@@ -53,13 +68,61 @@
   return value;
 }
 
+// Who implements a backlight device, in rising order of the kernel's preference for devices that
+// control the same panel. `unknown` stands for a missing, unreadable or unrecognised `type`.
+enum class InterfaceType { unknown, raw, platform, firmware };
+
+// A device that can be listed, with what is needed to find others for the same panel.
+struct Interface {
+  std::string name;
+  InterfaceType type;
+  std::filesystem::path parent;  // resolved target of the `device` link; empty without one
+};
+
+InterfaceType read_type(const std::filesystem::path& device) {
+  auto type = read_attribute(device / "type");
+  if (!type) return InterfaceType::unknown;
+  if (type.value() == "firmware") return InterfaceType::firmware;
+  if (type.value() == "platform") return InterfaceType::platform;
+  if (type.value() == "raw") return InterfaceType::raw;
+  return InterfaceType::unknown;
+}
+
+std::filesystem::path parent_device(const std::filesystem::path& device) {
+  std::error_code ec;
+  // Gives an empty path on failure.
+  return std::filesystem::canonical(device / "device", ec);
+}
+
+// Whether `inner` is `outer` or lies below it. Whole components are compared, so "/gpu/02.0" does
+// not hold "/gpu/02.01". An empty `outer` holds nothing.
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+  return !outer.empty() &&
+         std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether a preferred interface controls the same panel as `item`: its parent holds the parent of
+// `item` and of no other interface of that type. With several of them there may be several panels,
+// so none counts as a duplicate. An unknown type neither is a duplicate nor makes one.
+bool is_duplicate(const Interface& item, const std::vector<Interface>& usable) {
+  if (item.type == InterfaceType::unknown) return false;
+  return std::any_of(usable.begin(), usable.end(), [&](const Interface& other) {
+    if (other.type <= item.type || !holds(other.parent, item.parent)) return false;
+    auto held = std::count_if(usable.begin(), usable.end(), [&](const Interface& each) {
+      return each.type == item.type && holds(other.parent, each.parent);
+    });
+    return held == 1;
+  });
+}
+
 class BacklightBrightness final : public DisplayBrightness {
  public:
   explicit BacklightBrightness(std::filesystem::path root) : root_(std::move(root)) {}
 
   // A missing root gives an empty list, and any other failure to open it gives a single error
   // entry. Each device, in name order, gives either a display or its own error entry, so one
-  // unreadable device does not hide the rest.
+  // unreadable device does not hide the rest. A display that duplicates a preferred one is left
+  // out; a device with an error entry takes no part in that choice.
   std::vector<DisplayEntry> list_displays() override {
     std::vector<std::string> names;
     std::error_code ec;
@@ -70,6 +133,7 @@
     }
     for (const auto& entry : it) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    std::vector<Interface> usable;
     std::vector<DisplayEntry> entries;
     for (auto& name : names) {
       auto max = read_number(root_ / name / "max_brightness");
@@ -78,8 +142,17 @@
       } else if (max.value() == 0) {
         entries.push_back(DisplayError{"backlight " + name + " has a max_brightness of 0", false});
       } else {
+        usable.push_back(Interface{name, read_type(root_ / name), parent_device(root_ / name)});
         entries.push_back(BrightnessDisplay{std::move(name)});
       }
+    }
+    // Only now are all interfaces known: a preferred one may sort after its duplicate.
+    for (const auto& item : usable) {
+      if (!is_duplicate(item, usable)) continue;
+      std::erase_if(entries, [&](const DisplayEntry& entry) {
+        const auto* display = std::get_if<BrightnessDisplay>(&entry);
+        return display != nullptr && display->id == item.name;
+      });
     }
     return entries;
   }
@@ -125,7 +198,8 @@
  private:
   // Shared by get_percent and set_percent. It rejects an id that is empty, holds a '/', or is "."
   // or "..", so the path stays one level below root. It also turns a max of 0 into an error, so
-  // neither caller divides by zero.
+  // neither caller divides by zero. A device that list_displays leaves out as a duplicate is still
+  // accepted, so an id from an earlier listing keeps working.
   Result<std::uint64_t, DisplayError> read_max(const BrightnessDisplay& display) {
     if (display.id.empty() || display.id.find('/') != std::string::npos || display.id == "." || display.id == "..")
       return err(DisplayError{"unknown backlight device '" + display.id + "'", false});
